When someone attaches a scanned PDF that is larger than the limit for sending documents to a model, the message still gives it an "(attachment #N)" marker and tells the model to go by the PDF, or read it, if it can see it. The file is then left out of the turn because of its size, so the message points at something that never arrives. The text for such a scan should carry no marker and say plainly that the file is too large to send. Any recognised words should still follow. Scans within the limit must read exactly as today.

Attachments reach a turn in two steps. `text_block` writes the bracketed text for each file, and `picture_blocks` later turns the markers it finds into files to send. The steps disagree about one kind of file. `picture_blocks` accepts a scan only when `size <= kMostPdfBytes`, while the PDF cases of `text_block` look only at `kind` and `ocr`. They cannot do better today, because `TextRow` has no size and the query in `with_attachments` does not select one.

The gap is reachable in normal use. The attachment store accepts files up to 25 MiB, while `kMostPdfBytes` is 18874368, which is 18 MiB, so a heavy scan between the two is stored and then refused as a document. The model reads a marker and an "if you can see it" instruction, yet the condition can never hold. If there is no recognised text, it is left to work out for itself that nothing came, and neither the model nor the human learns that size is the reason.

Take a scan named plan.pdf with id 7, a size of 20971520 and no recognised words. Today its block begins "[Attached PDF: plan.pdf (attachment #7). It's a scan without a text layer: if you can see it, read it", and then `picture_blocks` drops it because 20971520 is above 18874368. With the new lines the block is "[Attached PDF: plan.pdf. It's a scan without a text layer and too large to send along, so ask the human what it says if you need it.]". With a size of 18874368 the same file keeps today's wording and marker, and it still passes the size check in the second step.

The cause is that the size rule lives in one step only, so I want a single predicate that both steps call. I'll move the existing condition, unchanged, into a small helper, `is_sent_scan`, next to `TextRow`. Repeating the comparison inside `text_block` would be shorter, but then the limit would be written twice, and the two copies could drift apart again the next time somebody adjusts one of them. The comparison stays inclusive, so a file of exactly the limit is still both marked and sent.

I considered keeping the marker and changing only the wording. However, the marker exists so that the second step can find a file to send, and this file will not be sent. The general block for unreadable files already has no marker, so dropping it here follows an existing pattern. It does mean that the number disappears from the text of an oversized scan. If some other part of the program, such as the chat display, reads these markers, that still has to be checked.

An oversized scan with recognised words needs its own sentence too. Those words are the only thing the model has, so they must still follow, with the same cut at `kMostTextChars`, the same cut-off notice and the same closing line. Only the introduction changes: it says that the PDF can't be seen and keeps the warning about mistakes, but it drops the advice to prefer the PDF itself. I build the introduction separately so that the part that cuts and closes the text is shared by both cases.

The size check in `picture_blocks` has to stay even though new messages no longer mark such a scan. A message written earlier may still hold the marker, and a person can type one by hand. Calling the shared helper there gives the same answer as today for every combination of kind, text and size. The `size` column is already read in that query, so selecting it in `with_attachments` as well needs nothing new from the store. The comment at the top also says that scanned PDFs in general carry a marker, and it has to be narrowed.

A test should store scans of exactly `kMostPdfBytes` and of one byte more, each with and without recognised words. At the limit it should expect the present text, marker included. One byte above, it should expect the new sentence, no result from `marked_ids` for an ordinary file name, and the recognised words still in place. A hand-typed marker for the larger scan should still give no block.

@@ -1,9 +1,9 @@
 /*
  * Brings a chat's attachments into a turn in two steps. `with_attachments` appends a text block
- * per file to the message, and for pictures and scanned PDFs that block carries an "(attachment
- * #N)" marker. `picture_blocks` later finds those markers through `marked_ids` and answers the
- * files to send along. The message text is the only link between the two steps, so the marker's
- * wording must match on both sides.
+ * per file to the message, and for pictures and for scanned PDFs small enough to send that block
+ * carries an "(attachment #N)" marker. `picture_blocks` later finds those markers through
+ * `marked_ids` and answers the files to send along. The message text is the only link between the
+ * two steps, so the marker's wording must match on both sides.
  */
 #include "chats/turn_blocks.hpp"
 
@@ -29,7 +29,15 @@
   std::string kind;
   std::optional<std::string> text;
   std::optional<std::string> ocr;
+  std::int64_t size = 0;
 };
+
+// Whether a file goes along as a scanned PDF: only without a text layer, as its text is otherwise
+// already in the message, and only up to `kMostPdfBytes`, a file of exactly that size included.
+// Both steps ask this, so that the message doesn't point at a scan that is never sent.
+bool is_sent_scan(std::string_view kind, bool has_text, std::int64_t size) {
+  return kind == "pdf" && !has_text && size <= kMostPdfBytes;
+}
 
 std::string text_block(std::int64_t id, const TextRow& r) {
   const std::string ids = std::to_string(id);
@@ -43,14 +51,23 @@
            (more ? "\n[\u2026 the rest of the file is cut off]" : "") + "\n[End of " + r.name + "]";
   }
   // Reached only when `text` is null, since a PDF with a text layer has already returned above,
-  // without a marker.
+  // without a marker. A scan too large to send gets no marker either, and its block says why.
+  const bool sent = is_sent_scan(r.kind, r.text.has_value(), r.size);
   if (r.kind == "pdf" && r.ocr) {
     auto [cut, more] = cut_chars(*r.ocr, kMostTextChars);
-    return "\n\n[Attached PDF: " + r.name + " (attachment #" + ids +
-           "). It's a scan without a text layer; its words as read on this Mac follow and may have mistakes. If you "
-           "can see the PDF itself, go by that.]\n" +
-           std::string(cut) + (more ? "\n[\u2026 the rest of the scan is cut off]" : "") + "\n[End of " + r.name + "]";
+    const std::string about =
+        sent ? " (attachment #" + ids +
+                   "). It's a scan without a text layer; its words as read on this Mac follow and may have mistakes. "
+                   "If you can see the PDF itself, go by that.]\n"
+             : ". It's a scan without a text layer and too large to send along, so you can't see the PDF itself; its "
+               "words as read on this Mac follow and may have mistakes.]\n";
+    return "\n\n[Attached PDF: " + r.name + about + std::string(cut) +
+           (more ? "\n[\u2026 the rest of the scan is cut off]" : "") + "\n[End of " + r.name + "]";
   }
+  if (r.kind == "pdf" && !sent)
+    return "\n\n[Attached PDF: " + r.name +
+           ". It's a scan without a text layer and too large to send along, so ask the human what it says if you "
+           "need it.]";
   if (r.kind == "pdf")
     return "\n\n[Attached PDF: " + r.name + " (attachment #" + ids +
            "). It's a scan without a text layer: if you can see it, read it; if not, ask the human what it says.]";
@@ -104,10 +121,10 @@
     TextRow r;
     {
       auto db = t.db();
-      auto s = db->prepare("SELECT conversation_id, name, kind, text, ocr FROM attachments WHERE id=?");
+      auto s = db->prepare("SELECT conversation_id, name, kind, text, ocr, size FROM attachments WHERE id=?");
       s.bind_all(id);
       if (!s.step()) throw Error("no attachment #" + std::to_string(id));
-      r = TextRow{s.int64(0), s.text(1), s.text(2), s.opt_text(3), s.opt_text(4)};
+      r = TextRow{s.int64(0), s.text(1), s.text(2), s.opt_text(3), s.opt_text(4), s.int64(5)};
     }
     if (r.conversation_id != current) throw Error(r.name + " belongs to another chat");
     out += text_block(id, r);
@@ -146,9 +163,9 @@
     // A marker is plain text that could name any id, so the attachment must belong to the agent's
     // current chat.
     if (conversation != current) continue;
-    // A PDF goes along only when it has no text layer, as its text is otherwise already in the
-    // message. One of exactly `kMostPdfBytes` still passes.
-    const bool scan = kind == "pdf" && !has_text && size <= kMostPdfBytes;
+    // Asked again although `text_block` leaves the marker off a scan that is too large, since a
+    // marker may also stand in an older message or be typed by hand.
+    const bool scan = is_sent_scan(kind, has_text, size);
     const bool picture = kind == "image" && has_text;
     if (!scan && !picture) continue;
     // Only a file inside this data home's attachments folder is ever sent.
